Simplify the tree row's code for reading and editing what it shows, without changing what it does. Today the rule that a node needs a core is spelled out separately for binding, the underlined font and the tooltip. Editing a value looks up the same node and the same channel more than once. Renaming a row that has no node turns on a negated flag that also serves as the return value. A group rename works out inline what carries each child's tags. This makes the rules hard to read and easy to change in one place but not another. Results, texts and stored values must stay the same.

The row resolves everything it shows from ids, so its methods are full of small questions about whether something still exists. Several of those questions are asked in more than one place or in a roundabout form. None of them gives a wrong answer today. The problem is that a reader has to compare near-identical conditions to find out that they mean the same thing.

The clearest case is the core check. `setNode` returns early when the node is null or its core is null. The `Qt::FontRole` case asks the opposite through an outer `if` on `animNode()` and an inner one on `getCore()`, and the `Qt::ToolTipRole` case repeats that nesting. I want one predicate, `hasCore`, that takes an `osg::NodePtr` and is false for a null handle as well as for a node without a core. An `osg::AnimNodePtr` converts to `osg::NodePtr`, so both cases in `data()` can use it without a second version.

With the predicate in place, both cases in `data()` fit into a single `if` with an initialiser, a form that `writeValue` already uses for its curve. The font case keeps its extra condition that the core has at least two parents. That condition stays to the right of `hasCore`, so the core is dereferenced only after it is known to exist. A node whose core has one parent still falls through to `break`, and one whose core has two parents still gets the underlined font.

I leave the `QCoreApplication::translate` calls in the tooltip as they are, although they repeat the context string. Qt's `lupdate` collects texts by reading literal arguments, and a home-made wrapper around them could hide the strings from it. The tooltip therefore only moves one indentation level to the left, with the same two texts and the same two numbers in the same order.

`writeValue` repeats lookups rather than conditions. It calls `node()` once to test for null and again to ask for the parent. It calls `channelData()` inside the condition for the curve, and again below to get the fallback. If the node and the channel are each held in a local, the decision reads as two alternatives: write through the curve, or else write through the channel if there is one. The early `return` in the middle then has no purpose, because an `else if` says the same.

Take a row whose curve is alive, whose node has no parent and whose channel is not empty, and let the value be 2.5. Under the present lines `isInScene` is false, the first `channelData()` is not empty, so the curve is passed over. A second `channelData()` then supplies the record that 2.5 is written to. Under the new lines `isInScene` is false in the same way, the single `channel` is not empty, and 2.5 goes to that same channel with the same `true` for the last argument. If the node does have a parent, both forms write 2.5 through the curve and leave the channel alone.

There is one small cost. The channel record is now fetched even when the curve ends up being written, whereas today `isInScene` short-circuits that call. The record holds a few strings and an id lookup, and this code runs once per edited value, so I accept that in exchange for a single lookup that both branches share. Fetching it lazily would bring back the nested structure that I want to remove.

In `editName`, the branch for a row without a node computes `isStale`, tests its negation, calls `renameGroup` under that test, and finally returns the negation again. Two outcomes are thus folded into one flag, and a comment has to explain what the returned value means. I prefer to return `false` straight away when the row has lost its node or its material, and otherwise to call `renameGroup` and return `true`. Each outcome then stands next to its own reason.

Two inputs show that this is equivalent. With `_nodeId` equal to 7 and that node dead, `isStale` is true today, so no group is renamed and the result is false; the new condition is true on its first operand and returns false as well. With `_nodeId` and `_materialId` both 0, `isStale` is false today, so `renameGroup` runs and the result is true, and the new lines do exactly that. A material row whose material is still alive also keeps going to `renameGroup`, because the second operand needs the material to be null.

`renameGroup` declares a mutable `container`, fills it from `node()`, overwrites it from `material()` when it is null, and then tests it again. What the loop wants to say is simply that each child has one container that carries its tags. I put that choice into `containerOf`, which prefers the node and falls back to the material. It has only one caller, but it gives the rule a name and leaves the loop with a single test. A child with neither still yields a null handle, and its tags are skipped as before.

Both helpers belong in the unnamed namespace and not in the class. `containerOf` needs only the public `node()` and `material()`, and `hasCore` needs nothing from the row at all, so the class declaration can stay as it is. Other code calls `setNode`, `setData` and `channelData()` on rows, and none of those signatures or results is touched.

Tests should pin down the decisions rather than the helpers. A value edit should reach the curve when its node has a parent, and the channel when it has none and a channel exists. It should reach the curve again when there is no channel to fall back on. A name edit on a row whose node died should store the typed text without renaming any tag, while one on a plain group should rename the tags of node children and of material children alike. For `data()`, a core with one parent and a core with two parents mark the boundary of the underline, and an animation without a core should get neither the underline nor the tooltip text. All of these should pass equally on the present code.

@@ -39,6 +39,20 @@
     const osg::Color3f& color = curve->getColor();
     return QColor::fromRgbF(bounded(color.red()), bounded(color.green()), bounded(color.blue()), 1.0);
 }
+
+// False for null too.
+bool hasCore(const osg::NodePtr& node)
+{
+    return node != osg::NullFC && node->getCore() != osg::NullFC;
+}
+
+// What carries the tags of a row: its node, else its material; null where it has neither.
+osg::AttachmentContainerPtr containerOf(const kxAnimTreeWidgetItem& row)
+{
+    if (const osg::NodePtr node = row.node())
+        return node;
+    return row.material();
+}
 } // namespace
 
 kxAnimTreeWidgetItem::kxAnimTreeWidgetItem(bool checkable) : kxAnimTreeWidgetItem(nullptr, checkable) {}
@@ -52,7 +66,7 @@
 
 void kxAnimTreeWidgetItem::setNode(const osg::NodePtr& node, bool setName, bool setIcon)
 {
-    if (node == osg::NullFC || node->getCore() == osg::NullFC)
+    if (!hasCore(node))
         return;
     // Flags change before the check below, so a scene node's row never gets a check state even
     // where it was made checkable.
@@ -135,21 +149,20 @@
     {
     // An animation whose core two or more nodes share, such as one placed twice, is underlined.
     case Qt::FontRole:
-        if (const osg::AnimNodePtr animation = animNode())
-            if (animation->getCore() != osg::NullFC && animation->getCore()->getParents().size() >= 2)
-            {
-                QFont font;
-                font.setUnderline(true);
-                return font;
-            }
+        if (const osg::AnimNodePtr animation = animNode();
+            hasCore(animation) && animation->getCore()->getParents().size() >= 2)
+        {
+            QFont font;
+            font.setUnderline(true);
+            return font;
+        }
         break;
     case Qt::ToolTipRole:
-        if (const osg::AnimNodePtr animation = animNode())
-            if (animation->getCore() != osg::NullFC)
-                return QCoreApplication::translate("kxAnimTreeWidgetItem", "Post-Cycles: ") +
-                       QString::number(animation->getPostCycles()) +
-                       QCoreApplication::translate("kxAnimTreeWidgetItem", "\nReferences: ") +
-                       QString::number(animation->getCore()->getRefCount());
+        if (const osg::AnimNodePtr animation = animNode(); hasCore(animation))
+            return QCoreApplication::translate("kxAnimTreeWidgetItem", "Post-Cycles: ") +
+                   QString::number(animation->getPostCycles()) +
+                   QCoreApplication::translate("kxAnimTreeWidgetItem", "\nReferences: ") +
+                   QString::number(animation->getCore()->getRefCount());
         break;
     case Qt::ForegroundRole:
         if (column == 0)
@@ -215,16 +228,14 @@
     if (!isNumber)
         return;
     // A curve that an undo took out of the scene drives nothing; its channel is there all the same.
-    const bool isInScene = node() != osg::NullFC && node()->getParent() != osg::NullFC;
+    const osg::NodePtr shown = node();
+    const bool isInScene = shown != osg::NullFC && shown->getParent() != osg::NullFC;
+    const kxAnimManager::kxOSGChannelData channel = channelData();
     // The curve is written where its node sits under a parent, or where the row has no channel to
     // fall back on.
-    if (const osg::AnimCurvePtr shown = curve(); shown != osg::NullFC && (isInScene || channelData().isEmpty()))
-    {
-        kxAnimEvaluator::the()->setOSGFieldValue(shown, value, true);
-        return;
-    }
-    const kxAnimManager::kxOSGChannelData channel = channelData();
-    if (!channel.isEmpty())
+    if (const osg::AnimCurvePtr driving = curve(); driving != osg::NullFC && (isInScene || channel.isEmpty()))
+        kxAnimEvaluator::the()->setOSGFieldValue(driving, value, true);
+    else if (!channel.isEmpty())
         kxAnimEvaluator::the()->setOSGFieldValue(channel, value, true);
 }
 
@@ -233,14 +244,12 @@
     const osg::NodePtr shown = node();
     if (shown == osg::NullFC)
     {
-        // No node: a row whose node id is set lost its node, and so did a material row whose
-        // material died; any other row is renamed as a group.
-        const bool isStale = _nodeId != 0 || (_materialId != 0 && material() == osg::NullFC);
-        if (!isStale)
-            renameGroup(value.toString());
-        // True after a group rename, which sets the text itself; false lets the typed text be
-        // stored.
-        return !isStale;
+        // The row lost the node or the material that it was bound to: the typed text is only stored.
+        if (_nodeId != 0 || (_materialId != 0 && material() == osg::NullFC))
+            return false;
+        // Any other row is renamed as a group, which sets the text itself.
+        renameGroup(value.toString());
+        return true;
     }
     const osg::AnimNodePtr animation = osg::AnimNodePtr::dcast(shown);
     if (animation == osg::NullFC)
@@ -278,10 +287,7 @@
         const auto* const member = dynamic_cast<const kxAnimTreeWidgetItem*>(child(i));
         if (member == nullptr)
             continue;
-        osg::AttachmentContainerPtr container = member->node();
-        if (container == osg::NullFC)
-            container = member->material();
-        if (container != osg::NullFC)
+        if (const osg::AttachmentContainerPtr container = containerOf(*member))
             kxAnimTags::rename(container, oldTag, newTag);
     }
     setData(0, Qt::DisplayRole, newName);
